On a board with more than one processor socket, the firmware memo can describe an empty socket although a processor is installed in another. If the empty socket's structure comes first and completes the set of four decoded types, the populated one after it is never looked at. If it comes later, while another type is still missing, it overwrites the populated one. Please make the processor section prefer a socket that the firmware reports as populated. Tables where no processor structure reports a populated socket should decode as they do today.

DecodeSmbiosTable keeps one processor, in info.Processor, but a table may hold one type 4 structure per socket. Today the choice between them is an accident of order. Each type 4 structure met during the walk is decoded over the previous one, and the walk stops as soon as decoded[0] to decoded[3] are all set. Neither rule looks at whether the socket holds a processor.

The firmware does say so. In a type 4 structure, the byte at 18h is the processor status, and its bit 6 is set when the socket is populated. An empty socket typically has a designation and little else, so showing it in place of the installed processor hides the useful texts. The main form reads the tables and sets its BIOS memo from the result, so the wrong choice ends up in that memo.

Take a table in the order type 0, type 1, type 2, type 4 with designation CPU0 and status 00h, then type 4 with designation CPU1 and status 41h. Under the present lines the fourth structure sets decoded[3], the stop condition holds, and info.Processor describes CPU0. With the new lines the walk goes on because the stored socket is empty, the fifth structure is accepted because 41h has bit 6 set, and info.Processor describes CPU1.

The opposite order fails through the other rule. Take type 0, type 1, type 4 CPU0 with status 41h, type 4 CPU1 with status 00h, then type 2. Today decoded[2] is still false at the fourth structure, so CPU1 overwrites CPU0 and the memo describes an empty socket. With the new lines CPU1 is passed over, decoded[3] stays true from CPU0, and the baseboard completes the set. Fixing only the stop condition would leave this case wrong, so both rules have to know the socket state.

I want three states rather than a boolean. A structure whose formatted length is 24 or less does not cover the byte at 18h, and reading that as an empty socket would be a guess. Such a structure gets NotStated. It ends the walk when it completes the set, and before that it overwrites and is overwritten in the usual way. That includes that after a NotStated structure an empty socket may still take its place, which is also what happens now.

The replacement rule depends on whether the four types are already complete. Before that, I keep the existing rule that the later structure wins, with the single exception that an empty socket does not replace a populated one. After that, only a structure reporting a populated socket may replace the stored processor. If every type 4 structure following a complete set is empty, the first stays stored, which is today's result for such a table.

Continuing the walk must not reopen the other three parts. At present a second BIOS, system or baseboard structure after the complete set is never reached, so decoding it now would change results that have nothing to do with sockets. The complete flag, computed before each dispatch, prevents that: the expression complete || DecodeSmbiosBiosInfo(...) skips the decoder and leaves decoded[0] true, and types 1 and 2 work the same way. The remaining structures are then stepped over by the same advance past the formatted part and the string set, and type 127 still ends the table.

I considered collecting the offsets of the type 4 structures and choosing among them after the walk. That would need a second pass or a list, and it would have to reproduce the rule about later structures winning. Keeping one state beside decoded is smaller. I also considered exposing the status in TSmbiosProcessorInfo, but the structure is shared with other code, and the memo needs no new field to show the right processor. The state therefore stays local to the walk.

One detail concerns a type 4 structure with a formatted length of zero. Its decoder returns false, and today that clears decoded[3]. I keep that, but store the new socket state only when decoding succeeds, so the state always describes the processor actually in info.Processor. The return value of the walk should probably not change either, because by the time the set is complete at least three earlier structures have been passed; a test should confirm it.

Tests should pin both orders above, with different designations, and check that info.Processor holds the populated socket. A third should place a second type 0 structure after a complete set whose processor is an empty socket, and expect the first BIOS texts to survive. Others should cover two empty sockets after the first three types, where the first stays, and a type 4 structure with a formatted length of exactly 24, which must still end the walk. A formatted length of 25 is the shortest one where bit 6 counts.

@@ -2,7 +2,8 @@
  * Decodes the SMBIOS firmware table into the fixed texts of TSmbiosInfo and renders them as memo
  * text. ReadSmbiosTables fetches the raw table into a 1 MiB buffer, and DecodeSmbiosTable walks
  * its structures: a formatted part whose length sits in its second byte, then a string set ended
- * by two zero bytes. Types 0, 1, 2 and 4 go to their own decoders. Each decoder copies the
+ * by two zero bytes. Types 0, 1, 2 and 4 go to their own decoders. A type 4 structure that reports
+ * a populated socket is preferred to one that reports an empty socket. Each decoder copies the
  * formatted part into a zero-padded Structure, reads a field only where the formatted length
  * covers it, and resolves string numbers through GetSmbiosString. SmbiosFirmwareTextCrLf labels
  * every field, and SmbiosFirmwareText splits that text into lines.
@@ -184,6 +185,33 @@
   void String(uint8_t offset, char* dest) const { GetSmbiosString(strings, stringsSize, h[offset], kTextCapacity, dest); }
 };
 
+// What a type 4 structure says about its socket.
+enum class SocketState {
+  NotStated,  // the formatted part ends before the status byte
+  Empty,
+  Populated,
+};
+
+SocketState ProcessorSocketState(const uint8_t* data, uint32_t size)
+{
+  const Structure<25> s(data, size);
+  if (s.f <= 24)
+    return SocketState::NotStated;
+  // Bit 6 of the processor status at 18h is set when the socket holds a processor.
+  return (s.h[0x18] >> 6 & 1) ? SocketState::Populated : SocketState::Empty;
+}
+
+// Whether a type 4 structure in state next replaces the processor stored so far; complete tells
+// that all four types have been found already.
+bool ReplacesProcessor(SocketState stored, SocketState next, bool complete)
+{
+  // The walk goes past a complete set only to find a populated socket.
+  if (complete)
+    return next == SocketState::Populated;
+  // Otherwise the later structure wins, unless it would put an empty socket over a populated one.
+  return stored != SocketState::Populated || next != SocketState::Empty;
+}
+
 std::string FieldText(const char* field, size_t capacity)
 {
   // Stops at the first zero byte, or takes the whole field when it is full to the last byte.
@@ -382,6 +410,8 @@
   const uint32_t length = size - 8;
 
   bool decoded[4] = {};  // types 0, 1, 2, 4
+  // The socket state of the processor last decoded into info.Processor.
+  SocketState processor = SocketState::NotStated;
   bool result = false;
   uint32_t p = 0;
   // Every bound is checked in 64 bits, so that no position can wrap round.
@@ -393,20 +423,32 @@
     // the structure to the end of the data.
     if (static_cast<uint64_t>(p) + formatted > length)
       break;
-    // A later structure of a type already decoded is decoded again and overwrites the earlier
-    // result, until all four types have been found.
+    // Until all four types have been found, a later structure of a type already decoded is decoded
+    // again and overwrites the earlier result, except that an empty socket does not overwrite a
+    // populated one. After that, only a populated socket is still decoded.
+    const bool complete = decoded[0] && decoded[1] && decoded[2] && decoded[3];
     switch (type) {
-      case 0: decoded[0] = DecodeSmbiosBiosInfo(data + p, length - p, info.Bios); break;
-      case 1: decoded[1] = DecodeSmbiosSystemInfo(data + p, length - p, info.System); break;
-      case 2: decoded[2] = DecodeSmbiosBaseboardInfo(data + p, length - p, info.Baseboard); break;
-      case 4: decoded[3] = DecodeSmbiosProcessorInfo(data + p, length - p, info.Processor); break;
+      case 0: decoded[0] = complete || DecodeSmbiosBiosInfo(data + p, length - p, info.Bios); break;
+      case 1: decoded[1] = complete || DecodeSmbiosSystemInfo(data + p, length - p, info.System); break;
+      case 2: decoded[2] = complete || DecodeSmbiosBaseboardInfo(data + p, length - p, info.Baseboard); break;
+      case 4: {
+        const SocketState socket = ProcessorSocketState(data + p, length - p);
+        if (ReplacesProcessor(processor, socket, complete)) {
+          decoded[3] = DecodeSmbiosProcessorInfo(data + p, length - p, info.Processor);
+          if (decoded[3])
+            processor = socket;
+        }
+        break;
+      }
       default: break;
     }
     // Type 127 ends the table. Like the stop after all four types, it breaks before result is set,
     // so it does not count as a structure passed.
     if (type == 127)
       break;
-    if (decoded[0] && decoded[1] && decoded[2] && decoded[3])
+    // While the stored processor is an empty socket, the walk goes on, since a populated one may
+    // follow.
+    if (decoded[0] && decoded[1] && decoded[2] && decoded[3] && processor != SocketState::Empty)
       break;
     // Past the formatted part, then past the string set's two NULs.
     p += formatted;
